When the game connection ends, the character client's reset empties the message accumulators but keeps all their storage, so one unusually large message holds its memory for as long as the context lives. Oversized accumulator storage should be given back at the reset, while ordinary-sized storage stays for reuse.

The reset empties accumMessageText, accumDialogText, both accumIntList arrays, accumCompletionEntries and accumScoreList with Truncate(0). That destroys the elements but leaves the allocation alone, and a TArray shrinks only through SetAlloc. The reset clears the context in place rather than replacing it, so each of these arrays keeps the largest block it ever needed, from one connection to the next.

Calling Free on all six would bound the memory, but it would also discard the small blocks that are worth keeping and make the next connection grow them again. I prefer a limit: an accumulator keeps its block up to 4096 bytes and gives up anything larger. The test has to look at the storage and not at Count(), because an accumulator has probably been emptied already once its message was complete, and then its count is 0 however large the block is. TArray has no accessor for its allocation, but MemSize reports the usable size of an allocator block, and TArray::Attach already relies on it for that purpose. An array that never allocated has a null Ptr(), so I check that before asking for a size.

Take accumScoreList with room for 2000 uint32_t values, which is at least 8000 bytes. Today the reset leaves Count() at 0 and the whole block allocated; with the limit, Count() is 0 and Ptr() is null. With room for 100 values, about 400 bytes, the block stays in both cases. Since MemSize gives the usable size, which may be slightly above the requested one, a block requested at almost exactly 4096 bytes can fall on either side, which does no harm.

Code that fills an accumulator after a reset may now meet a null Ptr() with a count of 0, but a newly constructed array is in that same state, so appending should work unchanged. The dialog fields that are reset between these arrays keep their present handling. A test should pin down that a large accumulator has no storage after the reset, that a small one keeps the same Ptr(), that a large one already truncated to 0 is still released, and that all of them end with a count of 0. The comment in Free says that the accumulators use Truncate(0), which is no longer the whole truth, so it needs rewording.

@@ -29,9 +29,22 @@
 
 template <class T>
 void Free(TArray<T>* array) {
-    // Goes through the allocation, so the storage is given up as well; Truncate(0), used for the
-    // accumulators, drops the elements and leaves storage for reuse.
+    // Goes through the allocation, so the storage is given up as well; Truncate(0) drops the
+    // elements and leaves storage for reuse.
     array->SetAlloc(0, 0);
+}
+
+// The largest block, in bytes, that an accumulator keeps over a reset.
+constexpr size_t ACCUM_KEEP_BYTES = 4096;
+
+// Empties an accumulator. The block is measured, not the count: an accumulator that is already
+// empty can still hold the storage of a large message.
+template <class T>
+void EmptyAccumulator(TArray<T>* array) {
+    if (array->Ptr() && MemSize(array->Ptr()) > ACCUM_KEEP_BYTES)
+        Free(array);
+    else
+        array->Truncate(0);
 }
 
 // Fades out and releases each held sound. The array is emptied last, so the destructor finds no
@@ -149,15 +162,15 @@
     // The destructor deletes this pointer too, so it must not keep the freed address.
     context->acctNameData = nullptr;
 
-    context->accumMessageText.Truncate(0);
-    context->accumDialogText.Truncate(0);
+    EmptyAccumulator(&context->accumMessageText);
+    EmptyAccumulator(&context->accumDialogText);
     // The dialog was open on the map the client leaves.
     context->dialogAgent = 0;
     context->dialogFresh = 0;
-    context->accumIntList[0].Truncate(0);
-    context->accumIntList[1].Truncate(0);
-    context->accumCompletionEntries.Truncate(0);
-    context->accumScoreList.Truncate(0);
+    EmptyAccumulator(&context->accumIntList[0]);
+    EmptyAccumulator(&context->accumIntList[1]);
+    EmptyAccumulator(&context->accumCompletionEntries);
+    EmptyAccumulator(&context->accumScoreList);
     Free(&context->accumMapInitData);
     context->accumMapInitDims[0] = context->accumMapInitDims[1] = 0;
     // Cleared along with the data, so no offset is left into an array that is now empty.
